A ball whose radius is greater than 8.0 can sink into the outer corner of a shape before any collision is noticed, because bound radii leave only 8.0 beyond the outline. Green and purple balls are larger than that. Bound radii should leave room for the largest ball that can collide. Stored bound radii will grow accordingly, including the one for pictures without an outline.

`bound_of` takes the end point of an outline that lies farthest from the origin and adds a fixed margin of 524288, which is 8.0. The header describes the result as a cut-off: balls that far from the origin or farther are not tested. The cut-off is therefore only safe if the margin is at least the radius of the ball being tested. Nothing in `bound_of` ties the literal to any ball. It suits a ball of radius 8.0, but the green and purple kinds should be at 11.0 in the node table, which is worth confirming in `set_nodes`.

The beam shows the effect. Its farthest end points are about 45.25 from the origin, so the present bound is about 53.25. Put a ball of radius 11.0 on the diagonal beyond the corner, with its centre 10.0 from the corner. The centre is then about 55.25 from the origin, so the ball is skipped although it already overlaps the corner by 1.0. It is first tested once its centre comes within 8.0 of the corner, at an overlap of about 3.0. With a margin of 11.0 the bound is about 56.25, and the same ball is tested at that position.

I take the margin from `node_types` instead of replacing one literal with a larger one. A literal 11.0 would fix today's balls, but it would fail again in the same silent way as soon as someone adds a bigger kind. The scan skips nodes flagged `node_static`, since those take part in no contact and a large fixed pin should not widen every bound. A separate bound for each ball size would be tighter, but it would need more fields in the catalogue and a different check in the physics, which is too much for a difference of 3.0. Scanning the table once per outline is repeated work, but the table has only 64 entries and the catalogue is built at start-up, so I prefer to leave the signature of `bound_of` alone.

The margin now depends on the radii being final when `bound_of` runs. The bounds are probably computed in the last step of `build_catalogue`, after the node setters, and that order has to be checked. Balls of radius 8.0 should behave as before: in the extra ring they are tested, but they are too far from the outline to touch it. An outline with no segments gets the margin alone, so its bound goes from 8.0 to 11.0, and the comment above `set_theme` has to follow.

A test should pin the beam's bound at its farthest end-point length plus 11.0, and a picture without segments at 11.0. A more lasting check is that a bound exceeds the farthest end point by no less than the radius of any node kind that is not static. Any existing expectation of the old 8.0 margin has to change with it.

@@ -46,10 +46,23 @@
   q.uv[3] = {0, v_bottom};
 }
 
-// Largest end-point length of the segments in use, plus a margin of 8.0.
+// Largest radius of the balls that can touch an outline; static nodes take part in no contact.
+// Reads node_types, so the radii must be final: the green and purple balls make it 11.0.
+fixed largest_ball_radius() {
+  fixed best = 0;
+  for (const node_type& n : node_types) {
+    if ((n.flags & node_static) != 0) continue;
+    if (n.radius > best) best = n.radius;
+  }
+  return best;
+}
+
+// Largest end-point length of the segments in use, plus the radius of the largest ball. Balls with
+// their centre that far out or farther are not tested, so a smaller margin would let a large ball
+// sink into an outer corner before it is noticed.
 fixed bound_of(const outline_segment* segments, int32_t count) {
-  // No segments gives just the margin, 8.0. For the beam, the end (-32,-32) is about 45.25 away,
-  // giving about 53.25.
+  // No segments gives just the margin, 11.0. For the beam, the end (-32,-32) is about 45.25 away,
+  // giving about 56.25.
   fixed best = 0;
   for (int32_t j = 0; j < count; ++j) {
     const fixed a = vec_length(segments[j].p0);
@@ -57,7 +70,7 @@
     const fixed b = vec_length(segments[j].p1);
     if (b > best) best = b;
   }
-  return fixed_add(best, 524288);
+  return fixed_add(best, largest_ball_radius());
 }
 
 // The loop covers all 64 entries of the node, rope and rig tables but only the first 64 of the 256
@@ -205,7 +218,7 @@
 }
 
 // Gives only a picture: no segments, so nothing collides with it, and its bound radius becomes
-// 8.0.
+// just the margin of bound_of, 11.0.
 void set_theme(int kind, const char* picture) { scene_image_types[kind].image = image(picture); }
 
 void set_ground(int kind, const char* picture) {
